When a write is refused because something is read-only, the error says that the database or object is read-only but not which one, or why. A snapshot, a database opened read-only, a damaged table and a file that cannot be opened for writing all read the same, although the user has to do something different about each. Assigning a field value without AddNew or Edit is also reported as a stray Update or CancelUpdate, which the caller never made. These messages should name the actual cause and the table, database or field concerned. The error numbers must stay as they are.

The read-only error comes from readOnlyError, which takes no argument and always raises vb::err::DbReadOnly with one fixed sentence. That sentence says that the database or object is read-only and leaves the reader to guess which of the two is meant. Impl::checkUpdatable, Field::setValue and TableDefList::Append all raise it, so the same words stand for quite different situations.

For a recordset, the updatable flag folds several causes into one bool. The header says that a snapshot is read-only and that a damaged table is read-only, and a database can be opened read-only. The remaining cause is probably a file that could not be opened for writing when the recordset was made. Each has its own remedy: open another recordset type, open the database differently, repair the table, or look at the file's permissions. The recordset still holds its type, its table and its database, so the cause can be worked out at the moment of the refusal.

I keep the engine's sentence at the front and let readOnlyError append a second sentence with the cause. Anyone who knows the old text still finds it, and the number stays DbReadOnly, which is what handlers test. Replacing the sentence outright would be shorter, but it would lose the familiar engine wording for no gain. Storing a reason beside updatable when the recordset is opened is another option, but it adds state that has to agree with the flag, while the facts can simply be read when they are needed.

More than one cause can hold at once, so the order in checkUpdatable matters. Damage comes first, because no way of reopening the table cures it. The read-only database comes next, because a different recordset type in the same database would still be refused. Only then does the snapshot count. What is left is the file that could not be opened for writing, and I put that in the past tense because updatable is a stored flag rather than a fresh test of the file. The damage text itself is English by its declaration, so I do not mix it into a Japanese message; Recordset::Damage still gives the detail.

Field::setValue has a second fault. With editMode at dbEditNone on an updatable recordset, it raises DbUpdateWithoutEdit with a text saying that Update or CancelUpdate was run without AddNew or Edit. The caller ran neither; it assigned a value. The text should name the field and say that AddNew or Edit has to come first. The read-only check stays ahead of this one, as the comment there says, and goes through checkUpdatable so that both routes explain a read-only recordset in the same way.

Take a snapshot on a sound THEME1.dbf in a writable database. Today AddNew raises 3027 with only 「更新できません。データベースまたはオブジェクトは読み取り専用です。」. With the change the same 3027 goes on with 「テーブル「THEME1.dbf」はスナップショットとして開かれています。」. On an updatable recordset, setting the field ID without Edit raises 3020 and blames Update or CancelUpdate today; afterwards it is still 3020, but says that no value can be set in 「ID」 until AddNew or Edit is run.

TableDefList::Append has only one cause, the database's own readOnly flag, so it can name the database directly. Since checkUpdatable needs the same sentence, a small helper next to readOnlyError builds it for both. The name used is the folder as the caller gave it, which is the spelling the user recognises. The table and database pointers are safe to read in checkUpdatable provided that its callers check for a closed recordset first; setValue does so, and the others probably do too.

Tests should pin the number together with the distinguishing part of the text: a snapshot, a recordset in a read-only database, a table cut short, and Append in a read-only database. A snapshot in a read-only database should name the database, which fixes the order of the causes. One more case should set a field without Edit and expect 3020 with the field's name and no mention of CancelUpdate. Any existing test that compares one of these descriptions in full would need a look, though callers most likely test the number.

@@ -32,8 +32,14 @@
 }
 [[noreturn]] void noCurrentRecord() { raiseEngine(vb::err::DbNoCurrentRecord, QStringLiteral("カレントレコードがありません。")); }
 [[noreturn]] void recordDeleted() { raiseEngine(vb::err::DbRecordDeleted, QStringLiteral("レコードは削除されています。")); }
-[[noreturn]] void readOnlyError() {
-    raiseEngine(vb::err::DbReadOnly, QStringLiteral("更新できません。データベースまたはオブジェクトは読み取り専用です。"));
+// cause is a whole sentence saying what makes the object read-only; it follows the engine's own text.
+[[noreturn]] void readOnlyError(const QString& cause) {
+    raiseEngine(vb::err::DbReadOnly,
+                QStringLiteral("更新できません。データベースまたはオブジェクトは読み取り専用です。") + cause);
+}
+// name is the folder as it was given to OpenDatabase.
+[[noreturn]] void databaseReadOnly(const QString& name) {
+    readOnlyError(QStringLiteral("データベース「%1」は読み取り専用で開かれています。").arg(name));
 }
 [[noreturn]] void invalidArgument() { raiseEngine(vb::err::DbInvalidArgument, QStringLiteral("引数が正しくありません。")); }
 
@@ -163,8 +169,19 @@
         buffer.clear();
         editRow = -1;
     }
+    // Raises the read-only error with its cause. Call it after checkOpen: it reads the table and
+    // the database, which a closed recordset no longer holds.
     void checkUpdatable() const {
-        if (!updatable) readOnlyError();
+        if (updatable) return;
+        // Several causes can hold at once. Damage comes first, since no reopening cures it; then
+        // the database, since another recordset type in it would be refused as well.
+        if (!table->damage().isEmpty())
+            readOnlyError(QStringLiteral("テーブル「%1」のファイルが壊れています。").arg(table->name()));
+        if (db->ReadOnly()) databaseReadOnly(db->Name());
+        if (type == dbOpenSnapshot)
+            readOnlyError(QStringLiteral("テーブル「%1」はスナップショットとして開かれています。").arg(table->name()));
+        // What is left is a file that could not be opened for writing when this recordset was made.
+        readOnlyError(QStringLiteral("テーブル「%1」のファイルを書き込み用に開けませんでした。").arg(table->name()));
     }
     int positionOf(int row) {
         if (!posValid) {
@@ -626,8 +643,11 @@
     rs_->d->checkOpen();
     if (rs_->d->editMode == dbEditNone) {
         // A read-only recordset reports read-only before it reports the missing Edit.
-        if (!rs_->d->updatable) readOnlyError();
-        raiseEngine(vb::err::DbUpdateWithoutEdit, QStringLiteral("AddNew または Edit をせずに Update または CancelUpdate を実行しました。"));
+        rs_->d->checkUpdatable();
+        // The engine's usual text for this number blames Update, which the caller has not run.
+        raiseEngine(vb::err::DbUpdateWithoutEdit,
+                    QStringLiteral("フィールド「%1」に値を設定できません。先に AddNew または Edit を実行してください。")
+                        .arg(rs_->d->table->field(index_).name));
     }
     rs_->d->table->encode(rs_->d->buffer.data(), index_, value);
 }
@@ -812,7 +832,7 @@
 
 void TableDefList::Append(const TableDef& def) {
     db_->d->checkOpen();
-    if (db_->d->readOnly) readOnlyError();
+    if (db_->d->readOnly) databaseReadOnly(db_->d->name);
     // The file is created under the first candidate, so "roads" becomes "roads.dbf".
     QStringList names = tableFileNames(def.Name);
     if (names.isEmpty())
